When a strip of a rendered page cannot be read, the failure says only that the file "is damaged" or that "a strip has no sensible length". Nobody learns which part of the page is lost. Let a failure from reading a stored strip or decoding one also tell which strip it is, out of how many, and which lines of the picture it holds, counted from 1. The present wording should stay in front of that. An error from libtiff that one failure has already told must not turn up again in a later one, where it would be blamed on the wrong strip.

A strip can fail in three places. `Encoded` rejects a length that makes no sense, `Encoded` rejects a raw read that returns fewer bytes than asked, and `Decode` rejects a result that differs from the expected size. All three call `Fail` with a fixed text, although `strip` is at hand each time. The number is therefore known at the moment of failure and then dropped.

That matters because a strip is a definite piece of the page. Page assembly copies or decodes strips from shares one after another, and somebody who is told only that a share is damaged cannot tell whether the first lines or the last ones are affected. The strip number alone would help a programmer, but the line range helps the person who has to look at the picture or render part of it again. I want both in the message.

There is a second weakness that becomes worse once a strip is named. `Fail` appends `file_->message` whenever it is not empty, and it leaves that string as it is. If a raw read of one strip fails with a libtiff error, and a later strip is then rejected for having length 0, my own length check raises the second failure, yet the old libtiff text may still be attached to it. With a strip number beside it, that text would point at the wrong strip.

I could clear `message` at the start of `Encoded` and `Decode`, but that would throw away an error that libtiff left while opening the file, and such an error may well explain why a strip later has no sensible length. I prefer to empty the string when a failure uses it. `File` gets `TakeReason`, which joins the text to the reason and resets `message` through `std::exchange`. An early error can still explain the first failure, and no later failure repeats it. The string object itself stays in place, which is necessary because the error handler writes into it.

For the place I use what `Failure` already offers: a constructor that takes an existing failure and adds, in parentheses, where it happened. Putting the place into the reason text instead would push it between "is damaged" and libtiff's words, and would change the text in the middle. Adding the place to the finished failure keeps the current wording together in front. It also keeps the failure's type and exit code, so code that catches `Failure` is not affected.

`Fail` is a declared member, and giving it a strip parameter would mean changing the class declaration. It also serves failures that belong to the whole file, such as "cannot be read", for which there is no strip. So `Fail` keeps its signature and simply takes its text from `TakeReason`. Two local functions do the rest: `PlaceOf` writes the place, and `StripFailure` builds the failure that the three strip checks throw.

Take a picture of 1000 lines in strips of 64, which makes 16 strips. If decoding the strip with index 2 fails and libtiff says nothing, the reason today is "is damaged". With the change the failure also carries "strip 3 of 16, lines 129 to 192". For index 15 the place is "strip 16 of 16, lines 961 to 1000": the full strip would end at line 1024, so the end has to be limited to the height of the picture.

Two cases need care. A strip can hold a single line, for example the second strip of a picture with 65 lines in strips of 64, and "lines 65 to 65" reads badly, so that case says "line 65". An index outside the layout has no lines at all, so `PlaceOf` gives only the number and the count there and returns before it computes a range. The lines are those that the file stores. Where a page is stored turned, they are probably columns to the reader, and I keep the word "lines" because the layout uses it.

The conditions that decide whether a strip is good stay exactly as they are, so the same strips are accepted and rejected as before. The only difference a caller can notice is the text. A comparison of the complete message would notice the added place, so any such expectation still has to be checked; a search for "is damaged" or for the sentence about the length still succeeds.

A test should damage one strip in the middle of a small page and check that the message names that strip and its lines, for `Encoded` and for `Decode`. It should do the same for a shorter last strip and for one that holds a single line. A further test should provoke a libtiff error on one strip, then ask the same reader for a strip whose stated length is 0, and check that the second message does not contain the first error.

@@ -3,7 +3,8 @@
  * program's limits. It then rebuilds the TiffPage from the file: layout, compression, resolution,
  * software and description. After construction, a strip is read either as the bytes stored in the
  * file, for copying unchanged, or decoded into codes. Failures throw Failure with the path and,
- * when there is one, libtiff's last error.
+ * when there is one, libtiff's last error, which is told only once. The failure of a strip also
+ * says which strip it is and which lines it holds.
  */
 #include "formats/strip_reader.h"
 
@@ -15,13 +16,52 @@
 #include <algorithm>
 #include <limits>
 #include <tiffio.h>
+#include <utility>
 
 namespace qva {
+
+namespace {
+
+/// Where a strip lies, for people and so counted from 1: "strip 3 of 16, lines 129 to 192".
+/// The lines are those of the file, whichever way up the page is.
+std::string PlaceOf(const StripLayout& layout, std::int64_t strip)
+{
+    const std::int64_t strips = layout.Strips();
+    const std::string number =
+        "strip " + std::to_string(strip + 1) + " of " + std::to_string(strips);
+    // A strip that the layout does not have holds no lines.
+    if (strip < 0 || strip >= strips) {
+        return number;
+    }
+    const std::int64_t first = strip * layout.stripLines + 1;
+    // The last strip may have fewer lines.
+    const std::int64_t last = std::min(first + layout.stripLines - 1, layout.lines);
+    if (first == last) {
+        return number + ", line " + std::to_string(first);
+    }
+    return number + ", lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// The failure of one strip: the reason first, then the place in parentheses.
+Failure StripFailure(const std::string& path, const std::string& reason, const StripLayout& layout,
+                     std::int64_t strip)
+{
+    return Failure(Failure(path, reason), PlaceOf(layout, strip));
+}
+
+} // namespace
 
 // message is declared first, so it outlives the handle whose error handler writes into it.
 struct StripReader::File {
     std::string message;
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff{nullptr, TIFFClose};
+
+    // Empties message, so that a later failure is not explained by the error of an earlier one.
+    std::string TakeReason(const std::string& what)
+    {
+        const std::string said = std::exchange(message, {});
+        return said.empty() ? what : what + ": " + said;
+    }
 };
 
 StripReader::StripReader(const std::string& path) : path_(path), file_(std::make_unique<File>())
@@ -85,7 +125,7 @@
 void StripReader::Fail(const std::string& what) const
 {
     // When libtiff left an error, its text follows the reason after a colon.
-    throw Failure(path_, file_->message.empty() ? what : what + ": " + file_->message);
+    throw Failure(path_, file_->TakeReason(what));
 }
 
 EncodedStrip StripReader::Encoded(std::int64_t strip)
@@ -94,14 +134,16 @@
     const std::uint64_t size = TIFFGetStrileByteCount(file_->tiff.get(), index);
     // Compression can make a strip of noise a little longer, not twice as long.
     if (size == 0 || size > fileBytes_ || size > 2 * page_.layout.SizeOf(strip) + 1024) {
-        Fail("is damaged: a strip has no sensible length");
+        throw StripFailure(path_,
+                           file_->TakeReason("is damaged: a strip has no sensible length"),
+                           page_.layout, strip);
     }
     EncodedStrip bytes(size);
     // A short read means the file ends inside the strip.
     if (TIFFReadRawStrip(file_->tiff.get(), index, bytes.data(), static_cast<tmsize_t>(size)) !=
         static_cast<tmsize_t>(size))
     {
-        Fail("is damaged");
+        throw StripFailure(path_, file_->TakeReason("is damaged"), page_.layout, strip);
     }
     return bytes;
 }
@@ -113,7 +155,7 @@
     const auto size = static_cast<tmsize_t>(page_.layout.SizeOf(strip));
     if (TIFFReadEncodedStrip(file_->tiff.get(), static_cast<std::uint32_t>(strip), codes, size) !=
         size) {
-        Fail("is damaged");
+        throw StripFailure(path_, file_->TakeReason("is damaged"), page_.layout, strip);
     }
 }
 
